The after-removal scan must never offer a file that something still present on the machine owns. Today the tests pin this down only for files that a rule shares with an installed application. They do not check items named after an installed application or its maker, launch jobs that start a program inside an installed application, or the program's own data folder. The check for running applications also gives just one of its two applications a further file. Please cover these cases so that a regression there fails a test, and show in the same scans that genuine remains are still reported.

The scanner decides which files of removed applications are offered for deletion, so a wrong inclusion costs a user data that is still in use. Its header promises that an item named after an installed application or maker, the program's own data, and a launch job whose program lies inside an installed application are all passed over, whatever the rules say. The tests leave these promises unchecked, and this is the gap I want to close.

The fixture makes most of this easy. It installs one application, Acme Editor with the identifier com.acme.editor, by building an AppInventory from a path below the MacTree's system root. The method known() links a path to an application through a rule and creates the file when it is missing. A file that is claimed by a removed application but named after the installed one therefore needs a single call.

The main danger with tests of this kind is that they pass for the wrong reason. An assertion that a file is absent also holds when the rule never joined the fingerprint, when the path was misspelt or when the scan returned nothing. For that reason each new case includes at least one file that has to be reported in the same scan, and it compares the complete set of reported paths. An extra path and a missing path then both fail.

I put that comparison into one fixture method, reported(), which scans and collects the paths of all children. A plain set would hide two mistakes, so the method guards against both. It expects every insertion to be new, because a file listed twice would otherwise collapse into one element, and it expects every entry to have children, because an empty group would otherwise leave no trace. JunkCategory::leaves() would be shorter, but a flat list does not say which group a path came from, and I want the title of an empty group in the failure message.

For the names I use three files in Application Scripts. Two belong to goneApp and are called com.acme.editor and Acme Editor, which are the identifier and the name of the installed application. The third belongs to otherGone and is called Acme, after the maker. A fourth file, com.goneapp.mac, is the genuine remnant. With the fixture's inventory the expected set holds only com.goneapp.mac. Since the one further file of otherGone is held back, that application must not produce a group either.

The same test then changes the inventory so that an unrelated application is the only installed one, and scans the same tree again. Now all four paths are expected. This second scan proves that the rules and files were in place all along and that the installed application was the only reason for holding three of them back. I do not use an empty inventory for this, because a scan that knows of no installed application at all is a special situation, and the test should not depend on how it is treated.

Changing the inventory calls for a method install(), which takes a name and an identifier and builds the bundle path itself. The constructor can use it too, so the expression that builds the inventory exists once. The value it produces for the fixture is the same as before: the path Applications/Acme Editor.app below the system root, the name Acme Editor and the identifier com.acme.editor.

Launch jobs need real property lists, which known() cannot provide because it writes plain files. The existing launch job test works around this by adding rules to the book and then chaining the matching launchJob() calls with prefixes cut off by hand. A second test in that style would repeat the whole arrangement, so I add knownJob(), which registers the rule and writes the job for one pattern. The existing test uses it for its agent and its daemon, while the two property lists that are deliberately not ordinary jobs stay written out. All of that test's expectations remain as they are.

Both known() and knownJob() have to turn a pattern into a side of the tree and a relative path. At present known() does this with a local flag and a substr() call. I move the two steps into side() and below(). For "~/Documents/X" they give the home side and Documents/X, and for "/Library/X" they give the system side and Library/X, which is what the present lines compute. The early return for a path that already exists also stays, since the new case for the program's own data relies on it.

The job test uses two pairs. The agents carry ProgramArguments and the daemons carry Program, so both ways of naming a program are covered, each with a job that must stay and a job that must be reported. For example, com.goneapp.kept.plist in LaunchAgents starts Contents/MacOS/helper inside the installed bundle and must be absent, although its file name and its rule both point to the removed application. Its neighbour com.goneapp.agent.plist starts a program below /Applications/Gone App.app and must be reported.

The program path of the kept jobs is the full path below the temporary root, because the inventory records the bundle there. A literal /Applications path would not lie inside the installed bundle as the fixture describes it. I also create the helper file, so that the job is a working one and not merely a job with a plausible path. The removed application's helper is deliberately not created.

For the program's own data I build the pattern from env_.ownBundleID and let goneApp claim both a file inside that folder and the folder itself. The file comes first, because creating it makes the folder, and the second known() call then only names what exists. In the opposite order the first call would create a plain file where the folder has to be. The expected set again holds just the genuine remnant.

The last test marks com.goneapp.mac and com.othergone.app as running at the same time and expects an empty result. The second application has no further file there, so its presence in the list proves little. I give it one, expect both files while neither application runs, and then mark only the second as running. The set must shrink from two paths to the first application's path. The existing check with both running follows unchanged and now covers a file of each. The new file has to come after the check that counts one entry, because that count would otherwise become two.

I leave out embedded components, although the header mentions them as well. Testing them properly needs an installed bundle with components inside it, and how the scanner discovers those still has to be checked. Everything else here rests on the documented behaviour and on kinds of files that the existing tests already use, so I expect the scanner to pass as it stands. The file's opening comment describes what the tests check, so it gains a mention of the items that are held back.

@@ -4,13 +4,15 @@
  * environment's database just before calling the scanner, so a test may add rules until then. One
  * application is installed; the others are known by their leftovers alone. The tests check which
  * further known files of those missing applications are reported, how they are grouped and marked,
- * and when the result must be empty.
+ * what stays out because an installed application or the program itself still owns it, and when
+ * the result must be empty.
  */
 #include "engine/junk/AfterRemovalScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,7 @@
         env_.home = mac_.homeFolder();
         env_.systemRoot = mac_.root();
         env_.ownBundleID = "com.zelto.Lumora";
-        env_.inventory =
-            AppInventory({InstalledApp(mac_.path(MacTree::system, "Applications/Acme Editor.app"),
-                                       "Acme Editor", "com.acme.editor")});
+        install("Acme Editor", "com.acme.editor");
         // The identifiers com.acme and com.acme.editor.sub sit one step above and one step below
         // the installed com.acme.editor. They are there for the sharing cases, where a relative of
         // an installed application must protect a file.
@@ -71,17 +71,39 @@
         // gives {1, 4}.
         sharers.insert(sharers.begin(), app);
         book_.rule(pattern, RuleAction::app, sharers, scope);
-        bool inHome = pattern.starts_with("~/");
-        // The rule keeps its prefix but MacTree wants a relative path, so two characters go from
-        // "~/Documents/X" and one from "/Library/X". A pattern without either prefix would lose
-        // its first letter.
-        std::string relative = pattern.substr(inHome ? 2 : 1);
         // Without this return, a second call for the same path would write the file again. It lets
         // two applications claim Common, and lets a rule name a folder the fixture has already
         // filled; the size argument is then unused.
-        if (FileSystem::exists(mac_.path(inHome ? MacTree::home : MacTree::system, relative)))
-            return;
-        mac_.file(inHome ? MacTree::home : MacTree::system, relative, size);
+        if (FileSystem::exists(mac_.path(side(pattern), below(pattern)))) return;
+        mac_.file(side(pattern), below(pattern), size);
+    }
+
+    // A launchd job of the application's fingerprint that starts `program`, named in
+    // ProgramArguments or, when asked, in Program.
+    void knownJob(std::int64_t app, const std::string& pattern, const std::string& label,
+                  const std::string& program, bool asProgram = false) {
+        book_.rule(pattern, RuleAction::app, {app});
+        mac_.launchJob(side(pattern), below(pattern), label, {program}, PlistFormat::xml,
+                       asProgram);
+    }
+
+    // The rule keeps its prefix but MacTree wants a side and a relative path, so two characters go
+    // from "~/Documents/X" and one from "/Library/X". A pattern without either prefix would lose
+    // its first letter.
+    static MacTree::Side side(const std::string& pattern) {
+        return pattern.starts_with("~/") ? MacTree::home : MacTree::system;
+    }
+    static std::string below(const std::string& pattern) {
+        return pattern.substr(side(pattern) == MacTree::home ? 2 : 1);
+    }
+
+    std::string bundle(const std::string& name) const {
+        return mac_.path(MacTree::system, "Applications/" + name + ".app");
+    }
+
+    // Makes this the one application of the inventory.
+    void install(const std::string& name, const std::string& bundleID) {
+        env_.inventory = AppInventory({InstalledApp(bundle(name), name, bundleID)});
     }
 
     JunkCategory scan(std::stop_token stop = {}) {
@@ -92,6 +114,23 @@
         EXPECT_EQ(category.id, JunkCategoryID::afterRemoval);
         return category;
     }
+
+    // The paths of all files a scan reports. A set would hide a file listed twice and a group
+    // without files, so both are checked here.
+    using Paths = std::set<std::string>;
+    Paths reported() {
+        Paths paths;
+        JunkCategory category = scan();
+        for (const JunkEntry& entry : category.entries) {
+            EXPECT_FALSE(entry.children.empty()) << entry.title;
+            for (const JunkEntry& child : entry.children)
+                EXPECT_TRUE(paths.insert(child.url).second) << child.url;
+        }
+        return paths;
+    }
+
+    // A program of the removed application; no such file exists.
+    static constexpr const char* goneProgram = "/Applications/Gone App.app/Contents/MacOS/helper";
 
     std::string home(const std::string& relative) const {
         return mac_.path(MacTree::home, relative);
@@ -156,22 +195,19 @@
 }
 
 TEST_F(AfterRemovalScannerTest, LaunchJobsUnloadAndSystemFilesNeedTheHelper) {
-    std::string agent = "~/Library/LaunchAgents/com.goneapp.agent.plist";
-    std::string daemon = "/Library/LaunchDaemons/com.goneapp.daemon.plist";
+    knownJob(goneApp, "~/Library/LaunchAgents/com.goneapp.agent.plist", "com.goneapp.agent",
+             goneProgram);
+    knownJob(goneApp, "/Library/LaunchDaemons/com.goneapp.daemon.plist", "com.goneapp.daemon",
+             goneProgram);
     std::string unlabelled = "/Library/LaunchDaemons/com.goneapp.unlabelled.plist";
     std::string preferences = "/Library/Preferences/com.goneapp.global.plist";
-    // These rules go straight into the book because known() would create plain files, while the
-    // scanner has to read labels from real property lists.
-    book_.rule(agent, RuleAction::app, {goneApp})
-        .rule(daemon, RuleAction::app, {goneApp})
-        .rule(unlabelled, RuleAction::app, {goneApp})
+    // These rules go straight into the book because known() would create plain files and knownJob()
+    // proper jobs, while these two property lists are neither.
+    book_.rule(unlabelled, RuleAction::app, {goneApp})
         .rule(preferences, RuleAction::app, {goneApp});
-    std::vector<std::string> gone = {"/Applications/Gone App.app/Contents/MacOS/helper"};
-    mac_.launchJob(MacTree::home, agent.substr(2), "com.goneapp.agent", gone)
-        .launchJob(MacTree::system, daemon.substr(1), "com.goneapp.daemon", gone)
-        .plist(MacTree::system, unlabelled.substr(1),
-               Plist::dictionary({{"Label", Plist::of(3)}, {"Program", Plist::of(gone[0])}}))
-        .plist(MacTree::system, preferences.substr(1),
+    mac_.plist(side(unlabelled), below(unlabelled),
+               Plist::dictionary({{"Label", Plist::of(3)}, {"Program", Plist::of(goneProgram)}}))
+        .plist(side(preferences), below(preferences),
                Plist::dictionary({{"Label", Plist::of("com.goneapp.global")}}));
 
     std::vector<JunkEntry> entries = scan().entries;
@@ -198,6 +234,50 @@
     EXPECT_EQ(byTitle.at("com.goneapp.global.plist").action, CleanAction::removeItem());
 }
 
+TEST_F(AfterRemovalScannerTest, ItemsNamedAfterAnInstalledApplicationStay) {
+    known(goneApp, "~/Library/Application Scripts/com.goneapp.mac");
+    // The rules give these to removed applications alone, but they bear the identifier, the name
+    // and the maker of the installed one.
+    known(goneApp, "~/Library/Application Scripts/com.acme.editor");
+    known(goneApp, "~/Library/Application Scripts/Acme Editor");
+    known(otherGone, "~/Library/Application Scripts/Acme");
+    std::string remnant = home("Library/Application Scripts/com.goneapp.mac");
+    EXPECT_EQ(reported(), Paths{remnant});
+
+    // Once another application is the installed one, the same files are remains like any other,
+    // which proves that only their names held them back.
+    install("Unrelated Tool", "org.unrelated.tool");
+    EXPECT_EQ(reported(), (Paths{remnant, home("Library/Application Scripts/com.acme.editor"),
+                                 home("Library/Application Scripts/Acme Editor"),
+                                 home("Library/Application Scripts/Acme")}));
+}
+
+TEST_F(AfterRemovalScannerTest, LaunchJobsOfAnInstalledApplicationStay) {
+    mac_.file(MacTree::system, "Applications/Acme Editor.app/Contents/MacOS/helper", 16);
+    std::string installed = bundle("Acme Editor") + "/Contents/MacOS/helper";
+    // In each folder one job starts the removed application's program and one the installed
+    // application's; the agents name it in ProgramArguments, the daemons in Program.
+    std::string agents = "~/Library/LaunchAgents/", daemons = "/Library/LaunchDaemons/";
+    knownJob(goneApp, agents + "com.goneapp.agent.plist", "com.goneapp.agent", goneProgram);
+    knownJob(goneApp, agents + "com.goneapp.kept.plist", "com.goneapp.kept", installed);
+    knownJob(goneApp, daemons + "com.goneapp.daemon.plist", "com.goneapp.daemon", goneProgram,
+             true);
+    knownJob(goneApp, daemons + "com.goneapp.kept.plist", "com.goneapp.kept", installed, true);
+    EXPECT_EQ(reported(),
+              (Paths{home("Library/LaunchAgents/com.goneapp.agent.plist"),
+                     mac_.path(MacTree::system,
+                               "Library/LaunchDaemons/com.goneapp.daemon.plist")}));
+}
+
+TEST_F(AfterRemovalScannerTest, TheProgramsOwnDataStays) {
+    known(goneApp, "~/Library/Application Scripts/com.goneapp.mac");
+    // The file goes first: it makes the folder, which the second rule then only names.
+    std::string own = "~/Library/Application Support/" + env_.ownBundleID;
+    known(goneApp, own + "/State");
+    known(goneApp, own);
+    EXPECT_EQ(reported(), Paths{home("Library/Application Scripts/com.goneapp.mac")});
+}
+
 TEST_F(AfterRemovalScannerTest, NothingWithoutRemovedApplicationsOrAfterAStop) {
     known(goneApp, "~/Library/Application Scripts/com.goneapp.mac");
     std::stop_source stop;
@@ -206,6 +286,14 @@
     // The same tree yields one entry without the stop, which proves that the stop emptied the scan
     // before.
     EXPECT_EQ(scan().entries.size(), 1u);
+    // With a further file of its own the second application is reported too. Running, it drops out
+    // alone, and the first one's file is still reported.
+    known(otherGone, "~/Library/Application Scripts/com.othergone.app");
+    std::string goneScript = home("Library/Application Scripts/com.goneapp.mac");
+    std::string otherScript = home("Library/Application Scripts/com.othergone.app");
+    EXPECT_EQ(reported(), (Paths{goneScript, otherScript}));
+    env_.runningBundleIDs = {"com.othergone.app"};
+    EXPECT_EQ(reported(), Paths{goneScript});
     // A running application does not count as removed. The other two missing applications need no
     // mention, as they have no known files beyond their leftovers.
     env_.runningBundleIDs = {"com.goneapp.mac", "com.othergone.app"};
